When HighQualityRate::Prepare fails on an object that was prepared before, the object should be unprepared, but it still answers from the earlier preparation. up() gives 0, while OutputCount, Process and DelayFrames keep working from the old filter and down() keeps the old term. If the old ratio used the doubling step, the frame counts are not even those of the old ratio. After a Prepare that returns false or throws, the object should give no output frames, write nothing, and report a delay of zero and the ratio terms 0 and 1. Successful preparations must behave as they do now.

Prepare starts by setting up_ to 0 and resetting doubling_, so it clearly intends to forget the earlier preparation before it tries the new one. It leaves two things alone, however: down_ and resampler_. The header promises "False, and unprepared", and only part of the object keeps that promise. OutputCount asks resampler_ directly, and Process and DelayFrames also end in resampler_, so none of them notices that up_ is 0.

How much goes wrong depends on where Prepare stops. A zero rate returns before resampler_ is touched, so the old filter stays complete. On the two-step path, the doubling step is prepared first, and if it refuses, the short circuit means resampler_ is never asked. A std::bad_alloc thrown while the doubling step is being set up has the same effect. Only when resampler_.Prepare itself is reached and refuses does the old filter go, because the single-precision resampler documents that it is then unprepared.

Take an object prepared from 44100 to 48000, whose terms are 160 and 147. From phase 0, OutputCount(441) is 480. Now Prepare(0, 48000, 2) returns false. Under the present lines up() is 0 and down() is still 147, and OutputCount(441) is still 480, so a caller that sizes its buffers from it gets frames from a filter that should be gone. Under the new lines the terms are 0 and 1 and OutputCount(441) is 0.

The two-step case is worse, because the object ends up as a mixture. Prepared from 8000 to 48000, it doubles first and the second step runs at 3 to 1, so OutputCount(100) from phase 0 is 600. Prepare(8000, 48000, 3) then fails, because the doubling step refuses three channels. By that point doubling_ has been reset while the second step's resampler_ remains, so OutputCount(100) gives 300, which fits neither ratio. Process would also pass undoubled input through kAfterDoubling, whose stopband only starts at 0.75 and relies on the doubling to have cleared what lies below it. With the change the count is 0 and Process writes nothing.

up_ is already the natural mark of a prepared object: it is cleared first and set only once both steps have succeeded. I therefore let OutputCount, Process and DelayFrames consult it, returning 0 frames, 0 frames and a delay of 0.0 when it is 0. This also covers an exception, since a throw from either step leaves up_ at 0 without any catch block. It matches a default-constructed object as well, where the clock counts no outputs and the half width is 0. down_ goes back to 1, its initial value in the class.

An alternative is to build a fresh resampler locally on each call and move it into resampler_ at the end. That would also clear the old state, but every successful re-preparation would then discard the history arrays along with the capacity they have grown to. The first block afterwards would have to allocate again, and Process runs on the host's audio threads. Preparing resampler_ in place keeps the successful path as it is today, so I prefer that together with the check on up_.

The refusals currently leave Prepare through three separate returns. I gather the choice of steps in a file-local PrepareSteps, so that Prepare has a single place to handle a refusal. There it replaces resampler_ with an empty one, which releases a coefficient table of up to 1 MiB that nothing can use any more. The class declares no special members and its members are all movable, so that assignment is valid. The doubling step is still built in a local pointer and handed over only when both steps succeed, so doubling_ never holds a half-prepared filter. The condition for doubling, the ratios and the bands stay the same, with the comparison merely turned round so that the direct path comes first.

Process with up_ at 0 returns before it sizes the scratch arrays or reads the block, so an unprepared object neither allocates nor touches the output pointers. The check costs one comparison per block. After an exception, resampler_ may still hold old coefficients until the next Prepare, but none of the three operations reaches them.

A test should prepare successfully, fail a second Prepare, and then check up(), down(), OutputCount, DelayFrames and the return value of Process, with sentinel values in the output buffers to show that they stay untouched. It should do this once with a zero rate after 44100 to 48000, and once with three channels after 8000 to 48000, because those leave through different refusals. A third successful Prepare should then give the same counts and samples as a fresh object.

@@ -17,23 +17,39 @@
 // leaves the rest, for two taps more.
 constexpr PolyphaseBand kAfterDoubling{0.225, 0.75, 140.0};
 
+// Prepares the one or two steps from the input rate to the output rate.
+// Sets `doubling` only where there are two and both are prepared; false
+// where a rate is zero or a step refuses its ratio or channels.
+bool PrepareSteps(std::uint32_t inputRate, std::uint32_t outputRate, std::uint32_t channels,
+                  std::unique_ptr<SinglePrecisionResampler>* doubling,
+                  SinglePrecisionResampler* resampler) {
+  if (inputRate == 0 || outputRate == 0) {
+    return false;
+  }
+  if (std::uint64_t{outputRate} < 3 * std::uint64_t{inputRate}) {
+    return resampler->Prepare(outputRate, inputRate, channels, kFullBand);
+  }
+  auto first = std::make_unique<SinglePrecisionResampler>();
+  if (!first->Prepare(2, 1, channels, kFullBand) ||
+      !resampler->Prepare(outputRate, 2 * std::uint64_t{inputRate}, channels, kAfterDoubling)) {
+    return false;
+  }
+  *doubling = std::move(first);
+  return true;
+}
+
 }  // namespace
 
 bool HighQualityRate::Prepare(std::uint32_t inputRate, std::uint32_t outputRate,
                               std::uint32_t channels) {
+  // up_ stays 0, the mark of an unprepared object, until both steps are
+  // ready: a refusal or an exception on the way leaves it so.
   up_ = 0;
+  down_ = 1;
   doubling_.reset();
-  if (inputRate == 0 || outputRate == 0) {
-    return false;
-  }
-  if (std::uint64_t{outputRate} >= 3 * std::uint64_t{inputRate}) {
-    auto doubling = std::make_unique<SinglePrecisionResampler>();
-    if (!doubling->Prepare(2, 1, channels, kFullBand) ||
-        !resampler_.Prepare(outputRate, 2 * std::uint64_t{inputRate}, channels, kAfterDoubling)) {
-      return false;
-    }
-    doubling_ = std::move(doubling);
-  } else if (!resampler_.Prepare(outputRate, inputRate, channels, kFullBand)) {
+  if (!PrepareSteps(inputRate, outputRate, channels, &doubling_, &resampler_)) {
+    // An earlier ratio's filter may still be there: nothing can use it now.
+    resampler_ = SinglePrecisionResampler();
     return false;
   }
   const std::uint64_t common = std::gcd(outputRate, inputRate);
@@ -43,6 +59,9 @@
 }
 
 std::uint64_t HighQualityRate::OutputCount(std::uint32_t frames) const {
+  if (up_ == 0) {
+    return 0;
+  }
   // Doubling gives exactly twice the frames, so the second step's count is
   // ceil(2 n x output / (2 x input)).
   return resampler_.OutputCount(doubling_ ? 2 * frames : frames);
@@ -50,6 +69,9 @@
 
 std::uint32_t HighQualityRate::Process(SampleBlock block, double* outputLeft, double* outputRight,
                                        std::uint64_t room) {
+  if (up_ == 0) {
+    return 0;
+  }
   if (doubling_) {
     const std::uint32_t doubled = 2 * block.count;
     double* left = ScratchOf(doubledLeft_, doubled);
@@ -68,6 +90,9 @@
 }
 
 double HighQualityRate::DelayFrames() const {
+  if (up_ == 0) {
+    return 0.0;
+  }
   if (doubling_) {
     return static_cast<double>(doubling_->DelayFrames()) +
            static_cast<double>(resampler_.DelayFrames()) / 2.0;
